The test for modifiers held during a paste leaves out the right Windows key, although the paste service handles it, and it never expects a right-hand Shift, Alt or Windows key to be pressed again. Cover those keys too, so that a right-hand modifier getting lost or stuck after a paste is caught.

The paste service releases six modifiers before Ctrl+V: Alt, Shift and Windows, left and right. The check made after kPasteDelayMs names only five of them, because kVkRightWin is missing. The expected events lean to the left in the same way: winUp and winDown describe kVkLeftWin, and rShiftUp has no matching press. A fault that affects only the press of a right-hand key, or anything about the right Windows key, can therefore get past this test.

I extend the existing table, because its loop already compares the sent events and then checks each held key against physicallyDown. A separate test would repeat that setup. I also keep the list of keys in the mid-paste check written out, with kVkRightWin added, instead of looping over PasteService::kModifiers. If a key were dropped from that array by mistake, a check built on it would silently stop looking at that key.

The right-hand keys differ in details worth pinning down. Right Alt has the same scan code as left Alt, so its press has to carry kKeyEventExtendedKey. Right Shift has its own code, kScanRShift, and no flag. The right Windows key should be extended like the left one. I take its scan code from scanCodeOf, so these cases check its key code, flags and order but do not independently prove the layout's number. The new cases go before the Ctrl case, so that one stays last in the table.

With both Shifts held, the present case lets the right one go and expects only lShiftDown at the end. The new mirrored case lets the left one go and expects only rShiftDown, which is kVkRightShift with kScanRShift and flags 0. With the right Windows key held throughout, the present table expects nothing because it has no such case. The new one expects a release with flags 3 (key up plus extended) and later a press with flags 1. If that key is let go during the paste, only the release is expected. The service should already behave this way, since it is documented to press again whatever is still physically down.

@@ -155,6 +155,13 @@
     const KeyEvent rShiftUp{pf::kVkRightShift, kScanRShift, pf::kKeyEventKeyUp, 0};
     const KeyEvent winUp{pf::kVkLeftWin, kScanLWin, pf::kKeyEventKeyUp | pf::kKeyEventExtendedKey, 0};
     const KeyEvent winDown{pf::kVkLeftWin, kScanLWin, pf::kKeyEventExtendedKey, 0};
+    // The right-hand keys going down again: as on release, Alt and Win are extended, Shift is not.
+    const KeyEvent rAltDown{pf::kVkRightAlt, kScanAlt, pf::kKeyEventExtendedKey, 0};
+    const KeyEvent rShiftDown{pf::kVkRightShift, kScanRShift, 0, 0};
+    // Asked of the layout: the cases below are about this key's flags and order, not its number.
+    const auto rWinScan = static_cast<std::uint8_t>(pf::user32::scanCodeOf(pf::kVkRightWin));
+    const KeyEvent rWinUp{pf::kVkRightWin, rWinScan, pf::kKeyEventKeyUp | pf::kKeyEventExtendedKey, 0};
+    const KeyEvent rWinDown{pf::kVkRightWin, rWinScan, pf::kKeyEventExtendedKey, 0};
     const KeyEvent maskDown{pf::kVkUnassigned, 0, 0, 0}, maskUp{pf::kVkUnassigned, 0, pf::kKeyEventKeyUp, 0};
     // A tap of an unassigned key (so no release reads as a lone Alt or
     // Windows key tap, which opens a menu), the held modifiers up, Ctrl+V,
@@ -187,6 +194,12 @@
          seq({lShiftUp, winUp}, {winDown})},
         {"both Shifts, left still held", {pf::kVkLeftShift, pf::kVkRightShift}, {pf::kVkRightShift},
          seq({lShiftUp, rShiftUp}, {lShiftDown})},
+        // A right-hand key must come back as itself, not as its left-hand twin.
+        {"both Shifts, right still held", {pf::kVkLeftShift, pf::kVkRightShift}, {pf::kVkLeftShift},
+         seq({lShiftUp, rShiftUp}, {rShiftDown})},
+        {"AltGr held throughout", {pf::kVkRightAlt}, {}, seq({rAltUp}, {rAltDown})},
+        {"right Win held throughout", {pf::kVkRightWin}, {}, seq({rWinUp}, {rWinDown})},
+        {"right Win let go meanwhile", {pf::kVkRightWin}, {pf::kVkRightWin}, seq({rWinUp}, {})},
         {"Ctrl held is not touched", {pf::kVkLeftControl}, {}, kCtrlV},
     };
     for (const auto& c : cases) {
@@ -197,7 +210,8 @@
         auto task = PasteService::copyAndAutoPaste("text");
         loop.advance(PasteService::kPasteDelayMs);
         // The keys so far went out as one sequence, Ctrl+V with no modifier.
-        for (int vk : {pf::kVkLeftAlt, pf::kVkRightAlt, pf::kVkLeftShift, pf::kVkRightShift, pf::kVkLeftWin})
+        for (int vk : {pf::kVkLeftAlt, pf::kVkRightAlt, pf::kVkLeftShift, pf::kVkRightShift, pf::kVkLeftWin,
+                       pf::kVkRightWin})
             EXPECT_FALSE(desk().isDown(vk)) << c.name << " " << vk;
         for (int vk : c.letGoDuringPaste) desk().release(vk);
         // The restore waits this long after Ctrl+V, so the releases just above are seen when it
